The box and chooser checks trust that the expected dialog opens. If a different modal widget appears, the helper's assertion fails but the widget stays open, so the test run hangs. If no dialog opens, the cancelled `getFiles(None)` check still passes, and the queued answer can hit a later dialog. A missing, wrong or leftover dialog should fail promptly and leave nothing waiting. The refused-argument, terminal-mode and no-window cases should verify that no dialog appears. Please also check that `getFiles` returns a chosen file, and separate these cases so that a failure points to its cause.

The present helper, `whenModal`, queues a zero-delay `QTimer::singleShot` on `qApp` and returns. The script then runs, a modal dialog starts its own event loop, and the queued lambda fires there. The lambda casts `QApplication::activeModalWidget()` to the expected type, asserts that the cast worked and passes the widget to `act`. This works while the program does what the test expects, and it fails badly when it does not.

The first bad case is a dialog of the wrong type. `ASSERT_TRUE(modal)` records a failure and returns, but only from the lambda. Nothing closes the dialog, its event loop keeps running and the script never returns. If `showDialogBox('Done')` opened a plain `QDialog` instead of a `QMessageBox`, the developer would get a stuck process instead of a finished test report.

The second bad case is a dialog that never opens. Nothing checks that the lambda ran. With the present lines, `getFiles(None)` is expected to give `[]` after a cancel, and the terminal-mode check shows that the same call also gives `[]` with no dialog at all. If the chooser stopped opening, the cancel check would still pass. The lambda would also stay queued on `qApp`, and the next event loop would run it, possibly against somebody else's dialog and with references to locals that no longer exist.

The question loop has a milder form of the same weakness. `seen` keeps the text from the Yes pass, so `T|Sure?` in the No pass does not prove that a second box opened. The returned `False` does not prove it either, because `showQuestionBox` also gives `False` when there is no main window.

I want one object that stands in for the user for exactly as long as a script runs. `ModalWatch` looks for an active modal widget every 10 ms. The first one goes to the answer, if there is one. Any other widget, or one that the answer rejects or leaves open, is reported with `ADD_FAILURE` and closed. Each call is scheduled against `m_context`, a member of the watch, so a call that is still due is dropped when the watch is destroyed and cannot reach another test.

A smaller repair would be to close the wrong widget inside the existing lambda. That would fix the first case, but a single shot sees only one moment. The file chooser shows why this matters: accepting a `QFileDialog` whose typed file does not exist makes Qt open a warning box from inside `accept()`. The answer is then blocked in a nested loop and only another timer call can help. For that reason `lookSoon` arranges the next look before it calls `look`.

The interval is deliberately not zero. Depending on its version, Qt may deliver a zero-delay call as a posted event, and a call that keeps posting its successor could then stop the event loop from getting any further. Ten milliseconds goes through a real timer and costs little, since only a handful of dialogs open in these tests.

Closing needs some care too. `QMessageBox` ignores `close()` when it has no escape button, so for any `QDialog` I call `reject()`, which ends `exec()`. Other modal widgets get `close()`. The failure message contains the class name and the window title, which should be enough to recognise the stray widget.

On top of this, `answering` takes the reaction and the code that should open the widget. Afterwards it requires that something opened. With a missing chooser, the `getFiles(None)` example still evaluates to `[]`, but the test now fails with "no modal widget has opened". With a plain `QDialog` where a `QMessageBox` is expected, the message is "unexpected modal widget: QDialog" followed by the title, and the script continues. Passing the code as a function also ends the watch before the next dialog is due, so two watches do not compete for one widget.

Where no dialog is allowed, a `ModalWatch` without an answer is enough. It suits the refused arguments, terminal mode and the missing main window. The present comment already says that no dialog opens in terminal mode, but a dialog there would hang the run rather than contradict the comment in a report. These cases call `run`, `errorOf` and `evaluate` as before, and the watch acts only if an event loop starts.

I also split `boxesAndChoosers`. It currently covers argument errors, boxes, choosers, terminal mode and the missing window in one body, so an early problem obscures the later ones. After the split, terminal mode needs no reset to `false` before the window case, because the runtime fixture assigns a fresh `FakeApp` after every test. The price is that anyone who filters by the old test name has to use the new ones.

The chooser test gains one real expectation. Today `getFiles` is checked only for a refused argument, a decoding error, a cancel and terminal mode, never for a successful choice. The decoding error on `ä.txt` already shows that the chosen path reaches the conversion. Once `python::setTextsWhole(true)` is set, `getFile('Pick')` returns the path itself, so `getFiles('Pick')` should print a list with that one path in quotes. The two `UnicodeDecodeError` checks have the same shape, so I put them in a loop that clears the recorder before each pass and names the call on failure.

The watch carries logic of its own, so it needs a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing a given text. I use it for a dialog when none is allowed, a dialog of the wrong type, a dialog that the answer leaves open, and a dialog that never appears. Reaching the end of that test also proves that each dialog was closed. In the wrong-type case `hasOpened()` is already true, so the check in `answering` adds no second failure.

One detail is easy to get wrong: the watch must not be declared `const`. Its timer callback changes `m_hasOpened` through a captured `this`, and changing a member of a `const` object is undefined behaviour. The existing expectations about titles, texts, the parent window and results all remain; they simply run inside the new structure.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -16,9 +17,56 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
+
 namespace {
 
 using namespace fixture;
+
+/// Stands in for the user while a script runs. The first modal widget that opens is given to the
+/// answer. Any other, and one that the answer refuses or leaves open, fails the test and is closed,
+/// since the script would wait for it forever. Without an answer no modal widget may open.
+class ModalWatch
+{
+public:
+    /// `answer` returns false for a widget that is not the expected one.
+    explicit ModalWatch(std::function<bool(QWidget&)> answer = {}) : m_answer(std::move(answer)) { lookSoon(); }
+    bool hasOpened() const { return m_hasOpened; }
+
+private:
+    void lookSoon()
+    {
+        // Not a delay of zero: Qt may post such a call as an event, and a call that always posts
+        // the next one could keep the event loop from getting any further.
+        QTimer::singleShot(10, &m_context, [this] {
+            // Arranged before looking, because the answer may itself open a widget and wait for it.
+            lookSoon();
+            look();
+        });
+    }
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const bool isFirst = !std::exchange(m_hasOpened, true);
+        if (isFirst && m_answer && m_answer(*modal))
+            return;
+        ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className() << " '"
+                      << modal->windowTitle().toStdString() << "'";
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<bool(QWidget&)> m_answer;
+    bool m_hasOpened = false;
+    QObject m_context; // a call that is still due is dropped with it
+};
 
 // Fixture with a real main window whose central widget is an MDI area and whose menu bar already
 // has Help. SetUp points app() at the window and routes addSubWindow through the area. It then
@@ -73,18 +121,18 @@
                 return action->menu();
         return nullptr;
     }
-    /// Does something to the next modal widget.
+    /// Does `use`, in which one modal Widget is to open, and has `act` answer it.
     template <typename Widget>
-    void whenModal(std::function<void(Widget&)> act)
+    void answering(const std::function<void(Widget&)>& act, const std::function<void()>& use)
     {
-        // A zero-delay single shot fires on the next pass of an event loop, which is the loop the
-        // modal dialog starts when the script opens it. ASSERT_TRUE inside the lambda returns only
-        // from the lambda.
-        QTimer::singleShot(0, qApp, [act] {
-            auto* modal = qobject_cast<Widget*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(modal);
-            act(*modal);
+        ModalWatch watch([&act](QWidget& modal) {
+            auto* expected = qobject_cast<Widget*>(&modal);
+            if (expected)
+                act(*expected);
+            return expected != nullptr;
         });
+        use();
+        EXPECT_TRUE(watch.hasOpened()) << "no modal widget has opened";
     }
 
     // Members are destroyed in reverse order after the destructor body runs, so abandon runs while
@@ -347,8 +395,9 @@
     EXPECT_EQ(evaluate("k.width > 0"), "True");
 }
 
-TEST_F(Application, boxesAndChoosers)
-{
+TEST_F(Application, refusedArgumentsOpenNoDialog)
+{
+    ModalWatch noDialog;
     EXPECT_EQ(errorOf("showDialogBox(1)"), "TypeError: showDialogBox(), expected 'str' but got 'int'");
     EXPECT_EQ(errorOf("showQuestionBox(None)"), "TypeError: showQuestionBox(), expected 'str' but got 'NoneType'");
     EXPECT_EQ(errorOf("showQuestionBox('a', 1)"),
@@ -356,65 +405,83 @@
     EXPECT_EQ(errorOf("getDirectory(1)"), "TypeError: getDirectory(), expected 'str' but got 'int' instead");
     EXPECT_EQ(errorOf("getFile(1)"), "TypeError: getFile(), expected 'str' but got 'int' instead");
     EXPECT_EQ(errorOf("getFiles(b'')"), "TypeError: getFiles(), expected 'str' but got 'bytes' instead");
-
+}
+
+TEST_F(Application, boxes)
+{
     QString seen;
     // The box must be parented to the main window and carry the application's default title when
     // none is given.
-    whenModal<QMessageBox>([&](QMessageBox& box) {
-        seen = box.windowTitle() + '|' + box.text();
-        EXPECT_EQ(box.parent(), &window);
-        box.accept();
-    });
-    EXPECT_TRUE(run("showDialogBox('Done')"));
+    answering<QMessageBox>(
+        [&](QMessageBox& box) {
+            seen = box.windowTitle() + '|' + box.text();
+            EXPECT_EQ(box.parent(), &window);
+            box.accept();
+        },
+        [&] { EXPECT_TRUE(run("showDialogBox('Done')")); });
     EXPECT_EQ(seen, "Strativo|Done");
     // Clicking each button in turn checks that Yes maps to True and No to False, with the given
     // title.
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
-        whenModal<QMessageBox>([&](QMessageBox& box) {
-            seen = box.windowTitle() + '|' + box.text();
-            box.button(button)->click();
-        });
-        EXPECT_EQ(evaluate("showQuestionBox('Sure?', title='T')"), button == QMessageBox::Yes ? "True" : "False");
+        const char* const expected = button == QMessageBox::Yes ? "True" : "False";
+        answering<QMessageBox>(
+            [&](QMessageBox& box) {
+                seen = box.windowTitle() + '|' + box.text();
+                box.button(button)->click();
+            },
+            [&] { EXPECT_EQ(evaluate("showQuestionBox('Sure?', title='T')"), expected); });
         EXPECT_EQ(seen, "T|Sure?");
     }
+}
+
+TEST_F(Application, fileChoosers)
+{
+    QString seen;
     // The non-ASCII file name makes both choosers fail with UnicodeDecodeError until
     // python::setTextsWhole(true) is called below.
     const QString file = folder.filePath("\u00e4.txt");
     writeFile(file, "");
-    const auto choose = [&] {
-        whenModal<QFileDialog>([&](QFileDialog& dialog) {
-            seen = dialog.windowTitle();
-            dialog.setDirectory(folder.path());
-            // Typing the full path into the dialog's name field selects the file.
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(file);
-            static_cast<QDialog&>(dialog).accept();
-        });
+    const auto choose = [&](const std::function<void()>& use) {
+        answering<QFileDialog>(
+            [&](QFileDialog& dialog) {
+                seen = dialog.windowTitle();
+                dialog.setDirectory(folder.path());
+                // Typing the full path into the dialog's name field selects the file.
+                dialog.findChild<QLineEdit*>("fileNameEdit")->setText(file);
+                static_cast<QDialog&>(dialog).accept();
+            },
+            use);
     };
-    choose();
-    EXPECT_FALSE(run("getFile('Pick')"));
-    EXPECT_NE(recorder.textOf(6).find("UnicodeDecodeError"), std::string::npos);
-    recorder.posts.clear();
-    choose();
-    EXPECT_FALSE(run("getFiles('Pick')"));
-    EXPECT_NE(recorder.textOf(6).find("UnicodeDecodeError"), std::string::npos);
-    recorder.posts.clear();
+    for (const char* chooser : {"getFile('Pick')", "getFiles('Pick')"}) {
+        recorder.posts.clear();
+        choose([&] { EXPECT_FALSE(run(chooser)) << chooser; });
+        EXPECT_NE(recorder.textOf(6).find("UnicodeDecodeError"), std::string::npos) << chooser;
+    }
     python::setTextsWhole(true);
-    choose();
-    EXPECT_EQ(evaluate("getFile('Pick')"), file.toStdString());
+    choose([&] { EXPECT_EQ(evaluate("getFile('Pick')"), file.toStdString()); });
     EXPECT_EQ(seen, "Pick");
+    choose([&] { EXPECT_EQ(evaluate("getFiles('Pick')"), "['" + file.toStdString() + "']"); });
     // A cancelled file chooser returns an empty list.
-    whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(evaluate("getFiles(None)"), "[]");
-
+    answering<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); },
+                           [&] { EXPECT_EQ(evaluate("getFiles(None)"), "[]"); });
+}
+
+TEST_F(Application, boxesAndChoosersInATerminal)
+{
     // In terminal mode no dialog opens: the box texts are written out, the question is answered
     // No, and the choosers return empty values.
+    ModalWatch noDialog;
     app().terminal = true;
     recorder.posts.clear();
     EXPECT_TRUE(
         run("showDialogBox('Hello'); print(showQuestionBox('Sure?'), repr(getFile('F')), getFiles(None), end='')"));
     EXPECT_EQ(recorder.textOf(5), "False '' []");
     EXPECT_NE(recorder.textOf(3).find("HelloSure? [No]"), std::string::npos);
-    app().terminal = false;
+}
+
+TEST_F(Application, boxesWithoutAMainWindow)
+{
+    ModalWatch noDialog;
     // Without a main window the boxes return None and False at once.
     app().window = nullptr;
     EXPECT_EQ(evaluate("showDialogBox('x'), showQuestionBox('x')"), "(None, False)");
@@ -477,4 +544,21 @@
     EXPECT_TRUE(run("mine.close()\ndel mine"));
 }
 
+TEST_F(Application, unexpectedModalWidgetsAreReportedAndClosed)
+{
+    // exec returns only because the watch closes the dialog, so a watch that fails to do so would
+    // hang here.
+    const auto openDialog = [this] { QDialog(&window).exec(); };
+    const auto openUnexpected = [&] {
+        ModalWatch noDialog;
+        openDialog();
+    };
+    const char* const unexpected = "unexpected modal widget: QDialog";
+    EXPECT_NONFATAL_FAILURE(openUnexpected(), unexpected);
+    // One of another type, one that the answer leaves open, and none at all.
+    EXPECT_NONFATAL_FAILURE(answering<QMessageBox>([](QMessageBox&) {}, openDialog), unexpected);
+    EXPECT_NONFATAL_FAILURE(answering<QDialog>([](QDialog&) {}, openDialog), unexpected);
+    EXPECT_NONFATAL_FAILURE(answering<QDialog>([](QDialog&) {}, [] {}), "no modal widget has opened");
+}
+
 } // namespace
